The double-precision gain control compares every value of a frame with every bin, once to build the histogram and again to map the value. At a bin width of 1 that is a hundred comparisons per value and pass, although at most one bin can hold it. The count table does the same for the counts in its range. Make the cost of placing a value grow much more slowly than the number of bins, and let the frame and table paths share one rule for counting pixels into bins. Every output value must stay exactly as it is today.

The present code finds a value's bin by asking `inBin` about each `j` below `b.count`. `imageAGCBlendedSized` does this in its first histogram loop, and `equalise` does it again when the value is mapped. The cost is therefore the number of values times the number of bins, paid twice. With a bin width of 1, `100.0 / binWidth` gives 100 bins, so each value meets a hundred interval tests in each pass, and at most one of them succeeds.

`imageAGCBlendedCountTable` works on counts instead of pixels, but it has the same inner loop over `j` for each count that has pixels, and it calls `equalise` for each count in its range. The renderers build their index from this table, so the path matters to the program. It also repeats the rule that pixels at the highest value go into the last bin, through a separate `atHighest` sum. The frame function expresses that same rule as a second loop.

The edges are computed as a constant step times `k` plus `lowest`, so for a bin width in the documented range they never descend as `k` grows. The bins are half-open intervals between neighbouring edges, which means they cannot overlap. The only bin that can hold `x` is the one that starts at the last edge not above `x`, and a binary search with `std::upper_bound` finds that edge directly. `<algorithm>` is already included.

The catch is that the edge array is not ascending over its full length. `makeBins` stops at the first edge that reaches `highest`, and the edges after it stay 0. Searching all `MaxEdges` entries would run into those zeros and give nonsense for positive frames. So `BlendedBins` has to remember the index of the last computed edge, and `findBin` searches only up to and including that one. `makeBins` sets `last` before it tests for the end, so the edge that ends the loop is included.

I considered computing the index arithmetically, by dividing the distance from `lowest` by the step. That would be cheaper still, but the stored edges are rounded doubles, and the quotient can land on the other side of an edge from the comparison. The result would then need correcting against the neighbouring edges. The output has to stay identical, so I prefer to search the stored edges themselves. For 100 bins that is about seven comparisons, which is already a large saving.

`findBin` still checks the candidate against both its edges. This looks redundant, but it preserves a case at the end of the computed edges. Take a frame whose values are all -5: `edges[0]` is -5, the loop stops there, and `edges[1]` is 0. Today -5 passes the test for bin 0, because -5 is below 0, and the interpolation gives `levels[0]`. In the new code the search sees one edge, proposes bin 0, and the check confirms it, so the same interpolation runs.

A frame whose values are all 7 shows the opposite outcome. `edges[0]` is 7 and `edges[1]` is 0, so the present test fails and the value keeps its start value. The search again proposes bin 0, but 7 is not below 0, so `findBin` returns `NoBin` and `equalise` returns 7. If all values are 0 and there are several bins, the value equals the untouched `edges[b.count]` and becomes 255, both now and afterwards.

The loop in `equalise` also carries an ordering rule: the last bin that decides wins. If `x` equals `edges[b.count]`, the final iteration cannot find `x` in its bin, because the bin requires `x` to be strictly below that edge. It therefore takes the `else if` branch and sets 255, whatever happened before. This means the equality test can come first and return at once. Otherwise only the bin that holds `x` can change the result, and without one the start value remains.

For an ordinary case, take states 0, 50 and 100 with a bin width of 10. The edges are 0, 10 and so on up to 100, and `last` is 10. For 50, the present loops test ten bins and find bin 5. The new search finds 60 as the first edge above 50 and steps back to bin 5. For 100, no edge is above it, the candidate index 10 is not below `b.count`, and there is no bin. It still counts into the last bin as the highest value, and `equalise` gives it 255.

A bin width that does not divide 100 needs the same care. With a width of 3 there are 33 whole bins, but the stored edges go one step further, to index 34, before they reach the highest value. A value between edges 33 and 34 is in no counted bin today and keeps its state. The `j >= b.count` test gives the same answer, and it also guarantees that reading `edges[j + 1]` stays inside the array.

Values that are not numbers need no special branch. Every comparison with such an `x` is false, so `std::upper_bound` runs to the end of the searched edges. The candidate is then either beyond the bins or fails the interval check, and the equality with the last edge fails too. `equalise` returns the value unchanged, as the loop does today. If the edges themselves are not numbers, the search runs to the end as well and the `j >= b.count` test rejects the candidate.

Counting moves into `addPixels`, which both paths call. It adds the pixels to the value's bin and, separately, to the last bin when the value equals `highest`. I keep these as two independent additions rather than an either-or. If rounding puts the upper edge slightly above `highest`, the highest value lies in the last bin and is counted there twice today. The sums are whole numbers, so merging the two loops and dropping `atHighest` cannot change them through a different order of addition.

Both callers already give `equalise` the state itself as its start value: the frame function copies `state` into `out` first, and the table passes `state[v]` twice. The third parameter can go, and with it the `std::copy`. Each output is then computed from `state[i]` alone before it is written, so an `out` buffer that is the same as `state` still works. The frame function's signature and the table's layout do not change, so callers need no adjustment.

A test should compare the frame function with a plain bin-by-bin reference over random values, at widths such as 1, 3 and 10. It should add constant frames of a negative, a zero and a positive value, values exactly on edges, and some that are not numbers. Agreement between the count table and the frame function is worth pinning too, since both now rely on the same counting. The header's remark that the frame function's work is bins times pixels becomes too pessimistic, and its wording is worth revisiting separately.

@@ -23,6 +23,7 @@
 struct BlendedBins
 {
     int count = 1;              // int(b)
+    int last = 0;               // index of the last computed edge
     double edges[MaxEdges] = {}; // e_0 .. e_100
     double levels[MaxEdges] = {}; // T_0 .. T_count
 };
@@ -35,15 +36,40 @@
     b.count = !(bins >= 1.0) ? 1 : bins > double(MaxEdges - 1) ? MaxEdges - 1 : int(bins);
     for (int k = 0; k < MaxEdges; ++k) {
         b.edges[k] = (highest - lowest) / bins * double(k) + lowest;
+        b.last = k;
         if (b.edges[k] >= highest)
             break;
     }
     return b;
 }
 
-bool inBin(const BlendedBins &b, int j, double x)
-{
-    return b.edges[j] <= x && x < b.edges[j + 1];
+constexpr int NoBin = -1;
+
+// The bin j < count with e_j <= x < e_(j+1), or NoBin. The computed edges
+// never descend, so only the bin that starts at the last edge not above x can
+// hold it. Both its edges are still tested: the one after the last computed
+// edge is 0, which puts a frame of one negative value into bin 0 and a frame
+// of one positive value into none. Not-a-number is in no bin.
+int findBin(const BlendedBins &b, double x)
+{
+    const double *begin = b.edges;
+    const double *end = begin + b.last + 1;
+    const int j = int(std::upper_bound(begin, end, x) - begin) - 1;
+    if (j < 0 || j >= b.count)
+        return NoBin;
+    return b.edges[j] <= x && x < b.edges[j + 1] ? j : NoBin;
+}
+
+// Counts pixels of value x into the bin of x and, when x is the highest
+// value, into the last bin. The two are independent: where rounding leaves
+// the highest value inside the last bin, it counts there twice.
+void addPixels(double *histogram, const BlendedBins &b, double x, double highest, double pixels)
+{
+    const int j = findBin(b, x);
+    if (j != NoBin)
+        histogram[j] += pixels;
+    if (x == highest)
+        histogram[b.count - 1] += pixels;
 }
 
 // histogram[j]: pixels of bin j, those equal to the highest value included in the last.
@@ -67,21 +93,18 @@
         b.levels[b.count] = 255.0;
 }
 
-// Every bin in turn; the last one that decides wins. start is the value
-// copied into out before the equalisation.
-double equalise(const BlendedBins &b, double x, double start)
-{
-    double out = start;
-    for (int j = 0; j < b.count; ++j) {
-        if (inBin(b, j, x)) {
-            out = std::floor((x - b.edges[j]) / (b.edges[j + 1] - b.edges[j])
-                                 * (b.levels[j + 1] - b.levels[j])
-                             + b.levels[j]);
-        } else if (x == b.edges[b.count]) {
-            out = 255.0;
-        }
-    }
-    return out;
+// 255 on the upper edge of the last bin, which goes before any bin that
+// holds x; interpolated inside a bin; x itself when it is in none.
+double equalise(const BlendedBins &b, double x)
+{
+    if (x == b.edges[b.count])
+        return 255.0;
+    const int j = findBin(b, x);
+    if (j == NoBin)
+        return x;
+    return std::floor((x - b.edges[j]) / (b.edges[j + 1] - b.edges[j])
+                          * (b.levels[j + 1] - b.levels[j])
+                      + b.levels[j]);
 }
 
 double finish(double state, double equalised)
@@ -120,23 +143,14 @@
         if (state[i] < lowest)
             lowest = state[i];
     }
-    std::copy(state, state + n, out);
 
     BlendedBins b = makeBins(lowest, highest, binWidth);
     double histogram[MaxEdges] = {};
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < b.count; ++j) {
-            if (inBin(b, j, state[i]))
-                histogram[j] += 1.0;
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        if (state[i] == highest)
-            histogram[b.count - 1] += 1.0;
-    }
+    for (int i = 0; i < n; ++i)
+        addPixels(histogram, b, state[i], highest, 1.0);
     makeLevels(b, histogram, double(n), plateau);
     for (int i = 0; i < n; ++i)
-        out[i] = finish(state[i], equalise(b, state[i], out[i]));
+        out[i] = finish(state[i], equalise(b, state[i]));
 }
 
 AgcBlendedTable imageAGCBlendedCountTable(const quint16 *counts, int n, double plateau, double binWidth)
@@ -180,23 +194,15 @@
 
     BlendedBins b = makeBins(low, highest, binWidth);
     double histogram[MaxEdges] = {};
-    double atHighest = 0.0;
     for (std::size_t v = 0; v < size; ++v) {
-        if (pixels[v] == 0)
-            continue;
-        for (int j = 0; j < b.count; ++j) {
-            if (inBin(b, j, state[v]))
-                histogram[j] += double(pixels[v]);
-        }
-        if (state[v] == highest)
-            atHighest += double(pixels[v]);
-    }
-    histogram[b.count - 1] += atHighest;
+        if (pixels[v] != 0)
+            addPixels(histogram, b, state[v], highest, double(pixels[v]));
+    }
     makeLevels(b, histogram, double(n), plateau);
 
     table.lowest = quint16(lowest);
     table.value.resize(size);
     for (std::size_t v = 0; v < size; ++v)
-        table.value[v] = finish(state[v], equalise(b, state[v], state[v]));
+        table.value[v] = finish(state[v], equalise(b, state[v]));
     return table;
 }
